The skin cache test has checks that succeed for the wrong reason. The file behind `../login.xml` is never created, and `/etc/hosts` is not a skin, so both lookups would fail even in a cache that accepted such names. The check after `Clear` is satisfied by a null result, and a test file that cannot be written goes unnoticed. The test should refuse a readable skin that lies outside the folder, show that a changed file is picked up after `Clear` but not before, and report failed writes. Otherwise a regression in the cache could pass silently.

The contract of `SkinCache` is short: a name must stay inside the folder, a tree is read once and kept, a failed read is not cached, and `Clear` makes the next call read the file again. The test touches all of these points, but some of its checks also hold when the cache breaks the contract. The cache itself gives me no reason to doubt it. What I want to fix is the logic of the test.

The clearest case is the last check, `EXPECT_NE(cache.Get("login.xml"), first)`. `Get` returns null on failure, and `first` is known to be non-null from the earlier `ASSERT_TRUE`. If `Clear` left the cache unable to read anything, the comparison would be null against a valid pointer, the two would differ, and the check would pass. The comment above it says that a different pointer proves a second read, and that is only true once the result is known to be a tree.

The refused names have a similar weakness. `m_dir` sits directly under the temporary base, so with the default base `../login.xml` means `/tmp/login.xml`, which the test never writes. A cache that simply joined folder and name would normally find no file there and return null, exactly as the test expects. `/etc/hosts` does exist on most systems, but it is not XML, so a cache that opened it would still get no root from the reader. Neither name separates a refusal from an ordinary failed read.

To separate them, the name has to lead to a file that would give a tree if it were read. I could write a `login.xml` straight into the temporary base, but that folder is shared with other programs, and two test processes would then use the same file. So I nest the skin folder one level deeper: `m_root` carries the process id, and `m_dir` becomes its `skins` subfolder. A file beside `m_dir` is then private to the process, and `TearDown` removes it together with `m_root`.

With that layout, `Write("../login.xml", kSampleSkin)` places a good skin one level above the cache's folder. Before the refusals I open a second cache on `m_root` and require that it returns a tree for `login.xml`. This control shows that the file exists and is well-formed, so a null for `../login.xml` from the first cache can no longer be blamed on the file. I also try the absolute path of the same file, because `/etc/hosts` alone cannot show anything about absolute names that lead to a real skin. The four existing names stay in the list.

`Write` has its own gap. It streams into a temporary `std::ofstream` and discards the state, so a full disk or a missing folder is silent. That matters most for `broken.xml`: if its first write failed, `Get` would still return null and the error would probably still mention the name, although no broken skin was ever read. I give the stream a name, close it so that buffered output is flushed, and expect it to be good. `EXPECT_TRUE` is enough here, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

For the hit and the clear, pointers alone say less than they could. I rewrite `login.xml` with a single `Window` of size `640,480` after the first two reads. The next `Get` must still return `first`, because the cache keeps what it has read until it is cleared. After `Clear` the new tree must be non-null, must differ from `first`, and must report the new size. That ties the second read to the file on disk rather than to an address. `first` must still report `800,572`, since its `shared_ptr` owns the old tree independently of the cache.

Take a cache whose `Get` returns null for everything after `Clear`. Under the present lines the final comparison is null against `first`, so the test passes. Under the new lines `ASSERT_TRUE(second)` fails at once. Take also a cache that joins the folder and `../login.xml` without looking at the name. Today, with no such file in the base, it returns null and the check passes. With the new layout it would read the sample skin, return a tree, and fail `EXPECT_FALSE` with the name in the message.

There are further names I could try, such as an absolute path to a file inside the folder. The contract does not say whether that spelling is accepted, so a check would fix behaviour that nobody has promised, and I leave it out. I also add no expectation on the exact text of `LastError` for the refused names, because the header only promises a reason and not its wording.

Every new expectation follows from the contract in the headers: names stay inside the folder, trees are kept, and a reload reads again. The new code needs only `SkinCache`, `AttributeOr` and the standard facilities that the test already uses. The comments on the file and on the fixture have to change as well, since they describe a single folder and the test now also uses a skin beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader on texts in memory and the cache on files in a temporary folder. The reader
  * tests compare a sample tree with its source and push each limit. The cache test follows one
- * folder through a hit, a failure that is later mended, refused names and a clear.
+ * folder through a hit, a failure that is later mended, refused names and a clear. A good skin
+ * lies beside that folder, so that a refused name is not merely a name without a readable file.
  */
 #include <gtest/gtest.h>
 
@@ -67,30 +68,43 @@
     EXPECT_FALSE(ReadSkin("<a><b><c><d/></c></b></a>", SkinLimits{4096, 2, 10}).root);
 }
 
-// Gives each test a real folder; the process id in its name keeps test programs that run at the
-// same time apart.
+// Gives each test a real skin folder, `m_dir`, inside an outer folder, `m_root`, where a test can
+// lay files beside the skin folder. The process id in the outer name keeps test programs that run
+// at the same time apart.
 class SkinCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* base = std::getenv("LUMAVO_TEST_TMP");
-        m_dir = std::filesystem::path(base ? base : "/tmp") /
-                ("skincache-" + std::to_string(::getpid()));
+        m_root = std::filesystem::path(base ? base : "/tmp") /
+                 ("skincache-" + std::to_string(::getpid()));
+        m_dir = m_root / "skins";
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+    // `name` is relative to the skin folder. A file that cannot be written fails the test, since
+    // a skin that is missing by accident looks just like one that the cache refuses.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(m_dir / name) << text;
+        std::ofstream out(m_dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
+    std::filesystem::path m_root;
     std::filesystem::path m_dir;
 };
 
 TEST_F(SkinCacheTest, ReadsOnceKeepsInsideTheFolderAndRetriesFailures) {
     Write("login.xml", kSampleSkin);
     Write("broken.xml", "<Window>");
+    // Beside the cache's folder, not in it.
+    Write("../login.xml", kSampleSkin);
     SkinCache cache(m_dir.string());
     const auto first = cache.Get("login.xml");
     ASSERT_TRUE(first);
     // Compares the pointers, not the contents: the second call must hand out the very same tree.
+    EXPECT_EQ(cache.Get("login.xml"), first);
+    // A changed file makes no difference until the cache is cleared.
+    Write("login.xml", "<Window size=\"640,480\"/>");
     EXPECT_EQ(cache.Get("login.xml"), first);
 
     EXPECT_FALSE(cache.Get("broken.xml"));
@@ -99,13 +113,25 @@
     // The same name now succeeds, which it could not if the failure had been remembered.
     EXPECT_TRUE(cache.Get("broken.xml"));
 
-    for (const char* name : {"../login.xml", "/etc/hosts", "missing.xml", ""}) {
+    // The skin beside the folder reads well through a cache of its own folder, so only the name
+    // can be the reason why `cache` gives no tree for it.
+    SkinCache outer(m_root.string());
+    ASSERT_TRUE(outer.Get("login.xml"));
+    const std::string refused[] = {
+        "../login.xml", (m_root / "login.xml").string(), "/etc/hosts", "missing.xml", "",
+    };
+    for (const std::string& name : refused) {
         EXPECT_FALSE(cache.Get(name)) << name;
     }
     cache.Clear();
+    const auto second = cache.Get("login.xml");
+    // Null would differ from `first` as well, so the read has to succeed before they are compared.
+    ASSERT_TRUE(second) << cache.LastError();
     // `first` still owns the old tree, so the new one cannot land at the same address and a
     // different pointer proves a second read.
-    EXPECT_NE(cache.Get("login.xml"), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->AttributeOr("size", ""), "640,480");
+    EXPECT_EQ(first->AttributeOr("size", ""), "800,572");
 }
 
 }  // namespace
